groupRectangularPatches merges only patches that count as neighbours. A patch that lies in the empty part of another patch's rectangle without being its neighbour therefore stays a group of its own and takes up atlas area, although the larger rectangle has room for it. Such a patch should join the one whose rectangle already holds it, as long as this saves area and respects the size limit. Triangles that would cover each other in the plane must not come together this way, and patches too tiny to cost any area stay as they are. Callers then get fewer groups, possibly in another order.

The merging is greedy over pairs of neighbouring patches, as the comment at the top of the file says. The neighbours come from `findNeighbours`, which puts the bounding box of every single triangle into a `BoundingBoxTree`. A pair is therefore probably considered only when the boxes of two of its triangles touch. After that, `groupRectangularPatches` calls `mergeAll` once and turns whatever patches remain into groups.

The atlas, however, pays for rectangles and not for triangles. `costOf` takes the bounding rectangle of all points, adds the border to both sides and multiplies. A triangle fills at most half of its rectangle, and the rectangle can stand at an angle, so that part of it lies outside the axis-aligned box of the triangle. Whatever lies in that part is paid for twice: once as a piece of the large rectangle and once as a rectangle of its own.

Two triangles in plane coordinates, written as x and z, show this. The large one is (0,0), (6,6), (-6,6), and the small one is (-1,8), (1,8), (0,9). The smallest rectangle of the large triangle is the square on its two legs, whose fourth corner is (0,12). The small triangle lies inside this square, but its box begins at z = 8, while the box of the large triangle ends at z = 6.

With a border of 0.5 and a generous `maxSize`, the large square costs about 80.74 and the small triangle about 3.66. Today both probably remain separate groups, with a sum of about 84.40. Afterwards they form one group. The rectangle around both is still the same square, so the cost is 80.74 and the whole cost of the small patch is saved.

One alternative is to widen the neighbour search, for example by putting the boxes of the rectangles into the tree instead of those of the triangles. That changes what the manager links from the start, and with it the order of all greedy steps, even for input without any such gap. It also misses rectangles that only come into being through merging. I prefer a second step that runs when `mergeAll` has nothing left to gain and looks at the patches as they are then.

This step needs only what `TriPatchManager` offers publicly: `patches()`, `merge()` and `mergeAll()`. I put it into local functions and call it from `groupRectangularPatches`. Code that uses the manager directly, as its tests do, keeps getting exactly the neighbour merging it asks for. `fillRectangles` returns whether it merged anything. If so, `mergeAll` runs again, because a merged patch can be linked to new neighbours, and then the step repeats. Every merge leaves one patch fewer, so the loop ends.

A patch qualifies when its hull lies in the rectangle of the other one. Corners of a turned rectangle carry rounding errors, so I test against the rectangle grown by 1e-6. `grown` also gives a rectangle without width four proper edges, which `getEdgeNormal` needs, since it returns zero for an edge without length. Because of this slack, containment alone does not prove that the larger rectangle keeps its size.

For that reason I compute the cost of the union as well, with the same formula that the manager uses. `costOf` is private, so its body moves into a local function, `rectangleCost`, which takes the border and the largest size as parameters, and `costOf` calls it. A union is accepted only if its cost is below `s_costOfTooLarge` and below the sum of both areas. A triangle that is too large on its own therefore takes nothing in.

The most important case is height. The hulls are compared in x and z alone, but the triangles may lie at different y; the description of `groupCoplanarTriangles` allows up to one unit along the normal. Take the small triangle as (-1,2), (1,2), (0,3) at y = 0.5, above the large one at y = 0. It lies in the rectangle and would save area, yet both would draw into the same texels. Their boxes do not touch in y, so today they are probably not linked, and they must stay apart.

`Covering` answers that question. It holds the triangles turned counter-clockwise, as `clipConvexPolygons` requires, and a tree of their boxes with y set to 0. For each triangle of the inner patch it clips those of the outer patch whose boxes touch, and it refuses the merge when the common area exceeds 1e-8. For the stacked pair the common area is 1, so it is refused. Triangles that share only an edge have nothing but rounding in common and may come together.

Patches with an area of 0 are left out as the inner part. `rectangleCost` gives 0 for points that are too close together to draw, and for points without a rectangle. Taking them in saves nothing, and a rounding error in the cost could otherwise decide whether they are merged. Triangles that are not finite probably end up there too, because no bounding rectangle exists for them.

Two details keep the result the same in every run. The patches come from a set ordered by number, and the tree returns its indices in ascending order, so the sequence of merges is fixed. When the merged hull differs from both old ones, the result is probably a new patch with a higher number, so its group moves towards the end of the returned sequence. Where nothing fits, `fillRectangles` merges nothing, and groups and order remain those of the first `mergeAll`.

The cost is moderate. The triangles are copied once, and a second tree is built over them; each round builds a further tree over the hulls of the patches. The containment test comes first and needs four edge normals, so the clipping runs only for pairs that really would save area. As three places now need a tree of indexed boxes, I move its construction from `findNeighbours` into `treeOf`, with the same parameters 5 and 50 and the same skipping of undefined boxes.

Tests should pin down the outcome through `groupRectangularPatches`. The pair from the example must give one group with both triangle numbers, and the stacked pair must give two. With a `maxSize` below the side of the large square plus border, about 8.99, the first pair must stay at two groups as well. A small triangle just outside the square, say near (5,11), must also keep its own group, since its hull is not inside the rectangle.

@@ -1,6 +1,7 @@
 // Greedy merging: of all pairs of neighbouring patches the one whose common rectangle saves most area comes
 // first, as long as one saves any. What a pair would save is known from the convex hulls of both, so that
-// large patches cost no more than their outlines.
+// large patches cost no more than their outlines. When no neighbours are left to merge, patches that lie in the
+// empty part of another one's rectangle move in there, unless triangles would then cover each other.
 
 #include "rectangularpatches.h"
 
@@ -31,6 +32,10 @@
 constexpr double s_leastDiagonal2 = 1e-10;
 /// Neighbours of a triangle at a dense spot: one for each edge.
 constexpr std::size_t s_manyBoxes = 5;
+/// By which a point may lie outside of a rectangle, for rounding, and still count as inside.
+constexpr double s_edgeSlack = 1e-6;
+/// Area that two triangles which only touch may have in common, for rounding.
+constexpr double s_leastOverlap = 1e-8;
 
 NBX::Bounds boundsOf(std::span<const Vector> points) {
     NBX::Bounds box;
@@ -41,6 +46,34 @@
 
 bool isTiny(const NBX::Bounds & box) {
     return !box.isDefined() || !(box.diagonal().length2() >= s_leastDiagonal2);
+}
+
+/// In the plane alone, whatever the height of the points.
+NBX::Bounds flatBoundsOf(std::span<const Vector> points) {
+    NBX::Bounds box;
+    for (const Vector & point : points)
+        box += Vector(point.x, 0.0, point.z);
+    return box;
+}
+
+/// Holds the boxes by their index, but for undefined ones.
+NBX::SO<NBX::BoundingBoxTree> treeOf(const std::vector<NBX::Bounds> & boxes) {
+    NBX::Bounds space;
+    for (const NBX::Bounds & box : boxes)
+        space += box;
+    NBX::SO<NBX::BoundingBoxTree> tree(new NBX::BoundingBoxTree(space, 5, 50));
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i].isDefined()) tree->insert(boxes[i], static_cast<int>(i));
+    return tree;
+}
+
+/// Of the rectangle around all points, with its border.
+double rectangleCost(std::span<const Vector> points, double border, double maxSize) {
+    const auto rectangle = NBX::AlgorithmImpl::boundingRectangle(points);
+    if (!rectangle || isTiny(boundsOf(points))) return 0.0;
+    const auto & [a, b, c, d] = *rectangle;
+    const double width = (b - a).length() + border, height = (c - b).length() + border;
+    return width > maxSize || height > maxSize ? s_costOfTooLarge : width * height;
 }
 
 /// Each side moves outwards.
@@ -86,6 +119,82 @@
     return points;
 }
 
+/// In the plane: whether no point lies beyond an edge of `r`, none of which may be without length.
+bool liesIn(std::span<const Vector> points, const Rectangle & r) {
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        const Vector outwards = NBX::AlgorithmImpl::getEdgeNormal(r[i], r[(i + 1) % r.size()]);
+        const auto isBeyond = [&](const Vector & point) { return outwards.dot(point - r[i]) > 0.0; };
+        if (std::any_of(points.begin(), points.end(), isBeyond)) return false;
+    }
+    return true;
+}
+
+/// Tells which triangles cover each other in the plane, at whatever height they lie.
+class Covering {
+public:
+    explicit Covering(std::vector<TriPatchManager::Triangle> triangles) : triangles_(std::move(triangles)) {
+        std::vector<NBX::Bounds> boxes;
+        for (TriPatchManager::Triangle & triangle : triangles_) {
+            NBX::AlgorithmImpl::orientLoop(triangle.corners);
+            indices_.emplace(triangle.number, boxes.size());
+            boxes.push_back(flatBoundsOf(triangle.corners));
+        }
+        tree_ = treeOf(boxes);
+    }
+
+    /// Whether a triangle of `a` covers a part of one of `b`. Touching does not count.
+    bool overlap(const TriPatch & a, const TriPatch & b) const {
+        for (const int number : a.triangles) {
+            const Corners & corners = triangles_[indices_.at(number)].corners;
+            for (const int candidate : tree_->findOverlappingBoxes(flatBoundsOf(corners))) {
+                const TriPatchManager::Triangle & other = triangles_[static_cast<std::size_t>(candidate)];
+                if (!b.triangles.count(other.number)) continue;
+                const std::vector<Vector> common =
+                    NBX::AlgorithmImpl::clipConvexPolygons(corners, other.corners);
+                if (common.size() > 2 && NBX::AlgorithmImpl::signedArea(common) > s_leastOverlap) return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::vector<TriPatchManager::Triangle> triangles_; ///< counter-clockwise
+    std::map<int, std::size_t> indices_;               ///< by number
+    NBX::SO<NBX::BoundingBoxTree> tree_;
+};
+
+/// Whether `inner` lies in an empty part of the rectangle of `outer`, and to merge them saves area.
+bool hasRoomFor(const TriPatch & outer, const TriPatch & inner, const Covering & covering, double border,
+                double maxSize) {
+    // What costs nothing has nothing to save.
+    if (!(inner.area > 0.0) || !liesIn(inner.hull, grown(outer.rectangle, s_edgeSlack))) return false;
+    const double cost = rectangleCost(hullsOf(outer, inner), border, maxSize);
+    return cost < s_costOfTooLarge && cost < outer.area + inner.area && !covering.overlap(inner, outer);
+}
+
+/// Merges patches into those whose rectangles have room for them. False when there were none.
+bool fillRectangles(TriPatchManager & manager, const Covering & covering, double border, double maxSize) {
+    std::vector<NBX::SO<TriPatch>> patches(manager.patches().begin(), manager.patches().end());
+    std::vector<NBX::Bounds> boxes;
+    for (const NBX::SO<TriPatch> & patch : patches)
+        boxes.push_back(flatBoundsOf(patch->hull));
+    const NBX::SO<NBX::BoundingBoxTree> tree = treeOf(boxes);
+
+    bool isFilled = false;
+    for (std::size_t i = 0; i < patches.size(); ++i) {
+        if (!patches[i]) continue;
+        for (const int candidate : tree->findOverlappingBoxes(flatBoundsOf(patches[i]->rectangle))) {
+            const auto k = static_cast<std::size_t>(candidate);
+            if (k == i || !patches[k]) continue;
+            if (!hasRoomFor(*patches[i], *patches[k], covering, border, maxSize)) continue;
+            patches[i] = manager.merge({patches[i], patches[k], -patches[k]->area});
+            patches[k] = nullptr;
+            isFilled = true;
+        }
+    }
+    return isFilled;
+}
+
 } // namespace
 
 NBX_CLASS_IMPL(TriPatch, SharedObj)
@@ -113,11 +222,7 @@
 
 /// Of the rectangle around all points.
 double TriPatchManager::costOf(std::span<const Vector> points) const {
-    const auto rectangle = NBX::AlgorithmImpl::boundingRectangle(points);
-    if (!rectangle || isTiny(boundsOf(points))) return 0.0;
-    const auto & [a, b, c, d] = *rectangle;
-    const double width = (b - a).length() + border_, height = (c - b).length() + border_;
-    return width > maxSize_ || height > maxSize_ ? s_costOfTooLarge : width * height;
+    return rectangleCost(points, border_, maxSize_);
 }
 
 /// Without triangles and neighbours.
@@ -133,12 +238,9 @@
 
 void TriPatchManager::findNeighbours() {
     std::vector<NBX::Bounds> boxes;
-    NBX::Bounds space;
     for (const Triangle & triangle : vertices_)
-        space += boxes.emplace_back(boundsOf(triangle.corners));
-    const NBX::SO<NBX::BoundingBoxTree> tree(new NBX::BoundingBoxTree(space, 5, 50));
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        if (boxes[i].isDefined()) tree->insert(boxes[i], static_cast<int>(i));
+        boxes.push_back(boundsOf(triangle.corners));
+    const NBX::SO<NBX::BoundingBoxTree> tree = treeOf(boxes);
 
     const std::vector<NBX::SO<TriPatch>> byNumber(patches_.begin(), patches_.end());
     for (std::size_t i = 0; i < boxes.size(); ++i) {
@@ -265,8 +367,12 @@
             corner = toPlane * (corner - origin);
         turned.push_back({triangle, at});
     }
+    const Covering covering(turned);
     const NBX::SO<TriPatchManager> manager(new TriPatchManager(std::move(turned), border, maxSize));
     manager->mergeAll();
+    // A patch that took another one in may have new neighbours worth merging, and these new room.
+    while (fillRectangles(*manager, covering, border, maxSize))
+        manager->mergeAll();
     const NBX::SO<NBX::NonPersistentArray<NBX::SO<Triangles>>> groups(
         new NBX::NonPersistentArray<NBX::SO<Triangles>>);
     for (const NBX::SO<TriPatch> & patch : manager->patches())
